The EHR, COP, fan and water calculation tests only ever ask for the full write-up. The same calculations can also be requested in the short form that a schedule of many units uses, written into an object the caller keeps from row to row, and none of these four tests covers it. Please test that form for the cases they already work out: value, limit, source, margin and verdict must agree with the full calculation, and title, inputs and formulas must be left out. For COP, also check that inputs without a table band are refused in this form.

The loops in the EHR, fan and water tests call `Calculate(c.inputs)` and compare `CalculationLines` of the result with the expected block. The COP loop does the same through an optional result. Every one of these calls leaves the detail argument at its default, which is `Detail::Full`. The headers also declare a form for each check that takes a `Detail` and fills a `Calculation` passed by reference, and these tests never reach it. If a short-form result lost its source or carried a stale verdict, all four tests would still pass.

The contract to test is already written down next to `Detail`: an outcome states the value, the limit, the margin, the source and the verdict, and is spared the rest, the title too. The most direct check is therefore to run the same inputs both ways and compare field by field. Each full result is already compared with lines worked out by hand. Once the short result agrees with it on limit, source, margin and verdict, those expectations cover both forms, and I need not copy the long Chinese texts a second time.

The six agreeing fields and the three empty ones are the same for all four checks, so I put them in one helper, `ExpectOutcomeOnly`, beside the `Lines` alias. A failure inside a shared function is reported at the helper's own line, which would not say which case broke. For that reason it opens a `SCOPED_TRACE` with the full calculation's title and value. The alternative is an extra expected string in every case struct, but that would touch each table entry and mostly repeat numbers that the blocks already contain.

A comparison between two results has one weak spot: both could be wrong in the same way. The limit, source, margin and verdict are protected because they appear in the compared block, but `value` has no line of its own there. After each loop I therefore compare `outcome.value` with a literal for the last case. In the EHR test the last case has a limit of 0.004991 and a margin of 0.003491, so the value must be "0.001500". In the water test the last case must give "0.009993", which fits its limit of 0.005770 and its margin of -0.004223.

One `Calculation` is declared before each loop and passed to every iteration, because the headers say its room is reused. This makes the test stricter than a fresh object would. Should an implementation set `complies` only when a unit passes, or append to the source, the next case would disagree with its full result. I only ever fill that object in the short form. Clearing a full write-up out of a reused object is a separate question, and I leave it out of this test.

COP needs slightly more, since its filling form returns a bool. Inside the loop I assert that it returns true before comparing, just as the existing code asserts the optional before dereferencing it. After the loop, type -1 and type 2 with capacity 0 are today refused only through the optional form. The header promises false for the other form wherever the table has no band, so the same two inputs get an `EXPECT_FALSE` there as well. I compare the COP value before those two calls, so that it does not depend on what a refused call leaves in the object.

Take the last fan case, with a margin of -0.022238, as an example. Under the present lines only its full block is compared. Under the new lines the same block is still compared, and then `Detail::Outcome` must give "0.595238" as the value, the same limit, source, margin and failing verdict as the full result, and an empty title with no inputs and no formulas.

I do not compare `limitWorking` and `marginWorking`. The description of the short form does not list them among what it states, and whether they are filled there probably differs between checks, so an expectation either way would be a guess. The existing block comparisons all remain, and no new include is needed, because `Calculation` and `Detail` come with the headers the tests already use.

@@ -16,6 +16,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A calculation asked for with Detail::Outcome, against the full one of the same inputs: it states
+// the same outcome, and is spared the title, the inputs and the formulas.
+void ExpectOutcomeOnly(const Calculation& full, const Calculation& outcome) {
+    // Names the case, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(full.title + " " + full.value);
+    EXPECT_TRUE(outcome.title.empty());
+    EXPECT_TRUE(outcome.inputs.empty());
+    EXPECT_TRUE(outcome.formulas.empty());
+    EXPECT_EQ(outcome.value, full.value);
+    EXPECT_EQ(outcome.limit, full.limit);
+    EXPECT_EQ(outcome.source, full.source);
+    EXPECT_EQ(outcome.margin, full.margin);
+    EXPECT_EQ(outcome.complies, full.complies);
+    EXPECT_EQ(outcome.verdict, full.verdict);
+}
 
 TEST(CalculationNumbers, InputsAreTheShortestDecimalsPercentagesTheirFractions) {
     // InputText must give the fewest digits that read back as the same double, and without an
@@ -89,10 +105,18 @@
           "限值：EHR2 = 0.004991（GB 50189-2005 第5.2.8条 EHR2 公式，α=0.0069）",
           "余量：EHR2 - EHR1 = 0.003491", "结论：EHR1小于或等于EHR2, 符合!"}},
     };
+    // One object for all the cases, as the rows of a schedule reuse it.
+    Calculation outcome;
     // The whole list is compared at once, so a missing, extra or reordered line fails as surely as
     // a wrong number.
-    for (const EhrCase& c : cases)
-        EXPECT_EQ(CalculationLines(ehr::Calculate(c.inputs)), c.lines);
+    for (const EhrCase& c : cases) {
+        const Calculation full = ehr::Calculate(c.inputs);
+        EXPECT_EQ(CalculationLines(full), c.lines);
+        ehr::Calculate(c.inputs, Detail::Outcome, {}, outcome);
+        ExpectOutcomeOnly(full, outcome);
+    }
+    // The value has no line of its own in the block, so the last case's is compared here.
+    EXPECT_EQ(outcome.value, "0.001500");
 }
 
 // The type is an index into the chiller list, and the capacity picks the band: 1000 falls in
@@ -129,16 +153,23 @@
           "余量：COP - 限值 = 0.000000",
           "结论：性能系数限值为4.600000, 实际性能系数大于或等于限值，符合！"}},
     };
+    Calculation outcome;
     for (const Case& c : cases) {
         const std::optional<Calculation> calculation = cop::Calculate(c.type, c.capacity, c.cop);
         // Stops the test here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(calculation);
         EXPECT_EQ(CalculationLines(*calculation), c.lines);
+        ASSERT_TRUE(cop::Calculate(c.type, c.capacity, c.cop, Detail::Outcome, {}, outcome));
+        ExpectOutcomeOnly(*calculation, outcome);
     }
+    EXPECT_EQ(outcome.value, "4.600000");
     EXPECT_FALSE(cop::Calculate(-1, 1000, 4.5)) << "no type";
     // Type 2 is water-cooled and has no band at 0, so there is no limit to compare with and no
     // calculation comes back.
     EXPECT_FALSE(cop::Calculate(2, 0, 4.5)) << "a water-cooled unit without capacity";
+    // The form that fills the caller's object refuses the same inputs by returning false.
+    EXPECT_FALSE(cop::Calculate(-1, 1000, 4.5, Detail::Outcome, {}, outcome));
+    EXPECT_FALSE(cop::Calculate(2, 0, 4.5, Detail::Outcome, {}, outcome));
 }
 
 TEST(EerCalculation, NamesTheCellOfTable4214AndSaysNothingAt7_1kW) {
@@ -269,8 +300,14 @@
           "限值：0.52 + 0.053 = 0.573000（表5.3.26；使用湿膜加湿时,增加[W/(m^3/h)] 0.053）",
           "余量：限值 - Ws = -0.022238", "结论：计算单位风量耗功率大于限值！不符合！"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalculationLines(fan::Calculate(c.inputs)), c.lines);
+    Calculation outcome;
+    for (const Case& c : cases) {
+        const Calculation full = fan::Calculate(c.inputs);
+        EXPECT_EQ(CalculationLines(full), c.lines);
+        fan::Calculate(c.inputs, Detail::Outcome, {}, outcome);
+        ExpectOutcomeOnly(full, outcome);
+    }
+    EXPECT_EQ(outcome.value, "0.595238");
 }
 
 // The inputs are head, temperature difference, efficiency in percent, the picked maximum and its
@@ -297,8 +334,14 @@
           "限值：0.005770（表5.3.27 两管制热水管道/严寒地区）", "余量：限值 - ER = -0.004223",
           "结论：计算输送能效比大于最大输送能效比！不符合！"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CalculationLines(water::Calculate(c.inputs)), c.lines);
+    Calculation outcome;
+    for (const Case& c : cases) {
+        const Calculation full = water::Calculate(c.inputs);
+        EXPECT_EQ(CalculationLines(full), c.lines);
+        water::Calculate(c.inputs, Detail::Outcome, {}, outcome);
+        ExpectOutcomeOnly(full, outcome);
+    }
+    EXPECT_EQ(outcome.value, "0.009993");
 }
 
 // The text of an HTML fragment, one line a paragraph or heading, entities read back.
